The painters that work on an outline should leave the caller's painter state alone and stay inside the caller's clip. Today strokeEdge returns with its gradient pen set and the brush cleared, so whatever the caller draws next is wrong unless both are set again. paintLcd switches clipping off before it draws its border, so the border shows outside a clip that holds back the glass and its reflection. After either call the caller's pen, brush and clip should be as before, and the LCD border should respect the clip. With no caller clip, the LCD should look exactly as it does now.

The comment at the top of this source already admits half of the problem. It says that most of the painters save and restore the painter's state, and then names strokeEdge as the one that leaves its gradient pen and no brush behind. That is a trap for a function exported from the theme namespace, because nothing in its name or signature warns a caller that the pen and brush are gone afterwards.

Inside the theme the leak does no harm. paintRaisedEdge, paintWell and paintLcd each call strokeEdge as their last drawing step and restore the painter straight after it. A direct caller has no such protection, and there is one: the texture script's art.cpp calls theme::strokeEdge itself. It has to wrap the call in its own save and restore, or set its pen and brush again.

A concrete case shows the effect. Suppose a caller sets a white pen and a red brush, calls strokeEdge with width 2, and then draws a rectangle. Today that rectangle comes out with a 2-pixel gradient outline and no fill, because setPen and setBrush(Qt::NoBrush) are still in force. With the state restored on return, the same rectangle gets its white outline and red fill.

The second fault is in paintLcd, and it is a drawing error and not just an inconvenience. The function fills the glass, intersects the clip with the area so that the shine stays inside, and then calls setClipping(false) so that the border can straddle the outline. That call removes the whole clip, including whatever the caller had set before. The final restore brings the clip back, but by then the border is already painted.

Take an LCD path that is a rectangle from x 10 to x 110, painted while the caller's clip ends at x 60. The fill respects the clip, and the shine respects it too, because Qt::IntersectClip narrows the existing clip. The border stroke does not, so a 1.2-pixel frame runs on around the right half, up to about x 110.6, with no glass inside it. With the caller's clip intact, the frame stops at x 60 along with everything else.

The cause is that paintLcd needs a clip for one step only, yet holds a single saved state for the whole function. Turning clipping off is the wrong inverse of narrowing it; the right inverse is to go back to the clip that was there before. QPainter provides that through a nested save and restore around the shine. I therefore move the shine into a small helper, paintShine, which saves, clips, fills and restores by itself, so paintLcd never touches the clip at all.

I considered reading the old clip path and setting it again by hand after the shine. That would need a separate branch for a painter that had no clip, and it would repeat work that the state stack already does correctly. I also considered clipping the border to the area, as paintRaisedEdge does, but that would cut away the outer half of the stroke and change how every LCD looks.

States now nest in several places: paintLcd contains paintShine and strokeEdge, and each of them saves. I prefer to tie each save to a block instead of relying on matched calls, so I introduce PainterScope, a small local class that calls save in its constructor and restore in its destructor. It is not copyable, since a copy would restore twice. It stays in the anonymous namespace, so the header does not need to change.

I use PainterScope in the five painters that take their area as a QPainterPath, because those are the ones that clip or call each other. The painters for keys, glyphs, LEDs and grilles are a separate matter, and nothing in this problem calls for touching them. The opening comment has to change as well, since its sentence about strokeEdge becomes false. It now states that the caller's clip is respected, and it sets the engraved labels apart because pixel_font draws those.

The same four functions that fill or stroke from top to bottom, strokeEdge, paintMetal, paintWell and paintLcd, each build a QLinearGradient from the top left to the bottom left of the bounding box. As I am reworking those bodies anyway, I put that construction into verticalGradient, which takes the area and its stops and returns a brush. The stop positions and colours carry over unchanged: paintMetal, for instance, keeps 0, 0.45 and 1 with top, top.darker(125) and bottom.

One ordering detail matters in paintRaisedEdge. It sets the Antialiasing hint before it sets the clip path, and the hint can affect how a curved clip is rasterised. That is why PainterScope only saves and restores and does not also take a clip path, which would tempt someone to clip before the hint is set. In paintLcd the hint is set before paintShine runs, and save keeps it, so the shine is clipped under the same hint as now.

For a painter without a clip, the LCD picture stays the same. The fill comes first, then the shine within the area, then the border. Once paintShine has restored the state, clipping is off again, exactly as it was on entry, so the 1.2-pixel stroke still falls on both sides of the outline. The main window and the cool bar both call paintLcd; if either sets a clip that cuts through the border, its picture changes, and that is the difference being asked for.

The remaining risk is a caller that relies on what strokeEdge leaves behind, for example by drawing a second path with the leftover gradient pen. The call in art.cpp is the one to check. It is probably harmless, since borrowing another function's pen would be an odd way to draw, but I want to read what follows that call before I consider this finished. The extra save and restore per stroke should cost little next to drawing the path.

A test can pin both points down on a small QImage. For strokeEdge, it sets a known pen and brush, makes the call and compares painter.pen() and painter.brush() with the values from before. For paintLcd, it clips to the left half of a transparent image, paints a wider LCD and expects the pixels to the right of the clip to stay transparent. A third check, without a clip, should find border colour just outside the outline, so that nobody later confines the stroke to the area.

@@ -1,11 +1,12 @@
 /*
  * Paints the built-in texture's surfaces with QPainter: brushed metal, raised edges, wells, the
  * LCD glass, keys, glyphs, LEDs, engraved pixel-font labels and speaker grilles, all in the
- * theme's colours. Most of these painters save the painter's state first and restore it at the
- * end, so the caller's pen, brush, clip and hints survive. strokeEdge does not, and leaves its
- * gradient pen and no brush set. Several helpers build on strokeEdge, whose gradient spans the
- * area's bounding box from top to bottom, so its stop positions are fractions of the area's
- * height.
+ * theme's colours. Except for the engraved labels, which pixel_font draws, these painters save the
+ * painter's state first and restore it at the end, so the caller's pen, brush, clip and hints
+ * survive. They may narrow the caller's clip for a while but never lift it, so nothing is painted
+ * outside it. The painters that take a path use PainterScope for this, as they nest. Several
+ * helpers build on strokeEdge, whose gradient spans the area's bounding box from top to bottom, so
+ * its stop positions are fractions of the area's height.
  */
 #include "appearance/theme.h"
 
@@ -28,6 +29,52 @@
     return (state >> 16) & 0x7FFF;
 }
 
+// Saves the painter's state when made and restores it at the end of the block, so whatever is set
+// in between, the clip included, does not reach the code around it. Scopes may nest.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterScope()
+    {
+        m_painter.restore();
+    }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A brush whose colour changes only with height: stop 0 lies at the top of the area's bounding box
+// and stop 1 at its bottom.
+QBrush verticalGradient(const QPainterPath &area, const QGradientStops &stops)
+{
+    const QRectF bounds = area.boundingRect();
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// The faint reflection on the LCD glass. Its clip to the area ends with the function, which leaves
+// the caller's own clip in force.
+void paintShine(QPainter &painter, const QPainterPath &area)
+{
+    const QRectF bounds = area.boundingRect();
+    const PainterScope scope(painter);
+    painter.setClipPath(area, Qt::IntersectClip);
+    // The shine is centred on the top middle, with a radius of 0.6 of the width, fading to clear.
+    // For example, a 100-pixel-wide LCD gets a 60-pixel glow from its top edge.
+    QRadialGradient shine(QPointF(bounds.center().x(), bounds.top()), bounds.width() * 0.6);
+    shine.setColorAt(0, QColor(120, 200, 255, 26));
+    shine.setColorAt(1, QColor(120, 200, 255, 0));
+    painter.fillRect(bounds, shine);
+}
+
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
@@ -38,12 +85,8 @@
 
 void strokeEdge(QPainter &painter, const QPainterPath &area, const QGradientStops &stops, qreal width)
 {
-    const QRectF bounds = area.boundingRect();
-    // The colour changes only with height: stop 0 colours the top of the outline and stop 1 its
-    // bottom.
-    QLinearGradient edge(bounds.topLeft(), bounds.bottomLeft());
-    edge.setStops(stops);
-    painter.setPen(QPen(QBrush(edge), width));
+    const PainterScope scope(painter);
+    painter.setPen(QPen(verticalGradient(area, stops), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(area);
 }
@@ -51,15 +94,11 @@
 void paintMetal(QPainter &painter, const QPainterPath &area, const QColor &top, const QColor &bottom)
 {
     const QRectF bounds = area.boundingRect();
-    painter.save();
+    const PainterScope scope(painter);
     // The clip keeps the rectangular gradient and streaks inside the path. IntersectClip keeps any
     // clip the caller had set.
     painter.setClipPath(area, Qt::IntersectClip);
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(0.45, top.darker(125));
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(bounds, gradient);
+    painter.fillRect(bounds, verticalGradient(area, {{0, top}, {0.45, top.darker(125)}, {1, bottom}}));
     // A fixed seed, so every paint lays down the same streaks.
     unsigned state = 0x1d2c3b4a;
     for (int y = static_cast<int>(bounds.top()); y < bounds.bottom(); ++y) {
@@ -75,58 +114,39 @@
             x += length;
         }
     }
-    painter.restore();
 }
 
 void paintRaisedEdge(QPainter &painter, const QPainterPath &area, const QColor &light, const QColor &dark)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping to the area while stroking its outline with a 2-pixel pen keeps only the inner half
     // of the stroke, one pixel wide.
     painter.setClipPath(area, Qt::IntersectClip);
     strokeEdge(painter, area, {{0, withAlpha(light, 230)}, {0.5, withAlpha(light, 70)}, {1, withAlpha(dark, 200)}}, 2);
-    painter.restore();
 }
 
 void paintWell(QPainter &painter, const QPainterPath &area)
 {
-    const QRectF bounds = area.boundingRect();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, QColor(14, 17, 22, 200));
-    fill.setColorAt(1, QColor(30, 36, 45, 160));
-    painter.fillPath(area, fill);
-    // This stroke is not clipped, so the 1-pixel line straddles the outline: dark at the top,
-    // fading, and rim light only near the bottom.
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(area, verticalGradient(area, {{0, QColor(14, 17, 22, 200)}, {1, QColor(30, 36, 45, 160)}}));
+    // This stroke is not clipped to the area, so the 1-pixel line straddles the outline: dark at
+    // the top, fading, and rim light only near the bottom.
     strokeEdge(painter, area,
                {{0, withAlpha(RimDark, 240)}, {0.6, withAlpha(RimDark, 120)}, {1, withAlpha(RimLight, 170)}}, 1);
-    painter.restore();
 }
 
 void paintLcd(QPainter &painter, const QPainterPath &area)
 {
-    const QRectF bounds = area.boundingRect();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, LcdTop);
-    fill.setColorAt(1, LcdBottom);
-    painter.fillPath(area, fill);
-    // The clip confines only the shine. setClipping(false) then also drops any clip the caller
-    // set, until restore(), so the border stroke falls on both sides of the outline.
-    painter.setClipPath(area, Qt::IntersectClip);
-    // The shine is centred on the top middle, with a radius of 0.6 of the width, fading to clear.
-    // For example, a 100-pixel-wide LCD gets a 60-pixel glow from its top edge.
-    QRadialGradient shine(QPointF(bounds.center().x(), bounds.top()), bounds.width() * 0.6);
-    shine.setColorAt(0, QColor(120, 200, 255, 26));
-    shine.setColorAt(1, QColor(120, 200, 255, 0));
-    painter.fillRect(bounds, shine);
-    painter.setClipping(false);
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(area, verticalGradient(area, {{0, LcdTop}, {1, LcdBottom}}));
+    paintShine(painter, area);
+    // Only the caller's clip, if any, applies here, so the border stroke falls on both sides of the
+    // outline.
     strokeEdge(painter, area, {{0, QColor(0, 0, 0, 255)}, {0.7, QColor(0, 0, 0, 200)}, {1, withAlpha(RimLight, 200)}},
                1.2);
-    painter.restore();
 }
 
 void paintKey(QPainter &painter, const QRectF &area, qreal radius, bool lit)
